When the bench tree asset does not build, the benchmarks do not deal with it properly. The build benchmark ignores the failure and publishes the time and allocations of failed builds as if they were real. The frame benchmark flags an error but carries on setting up objects without trees. Either benchmark should report the error, stop at the first failed build and publish no allocation figure.

The build benchmark passes the result of `SetAsset` straight to `benchmark::DoNotOptimize` and never looks at it. `SetAsset` returns false for a bad asset, logs one line and leaves the component without a tree. A mistake in the bench JSON, or a change in the engine that rejects it, therefore produces a benchmark that finishes normally. Its time and its `allocs_per_build` then describe how quickly the engine gives up on an asset. That can easily pass for an improvement, because a failed build probably does less work than a complete one.

The frame benchmark does check the result, but it only calls `state.SkipWithError` and then falls through to `tree->EnableBehavior()`, which does nothing on a component without a tree. The loop goes on to the next object and the warm-up ticks still run. With `trees` at 1000 and a broken asset, `SkipWithError` is called 1000 times and 1000 treeless objects are set up before the run gets any further. With the new lines the first failure reports the error once, shuts the engine down and returns, so neither the warm-up nor anything after it takes place. Returning before the timed loop is permitted once `SkipWithError` has been called.

In the build benchmark I keep the check inside the timed loop. One trial `SetAsset` ahead of the loop would also catch a bad asset, but it would put a tree in place before the first iteration and so change what that iteration measures. Checking inside the loop costs one branch on a bool, which is negligible beside reading and building a tree. `DoNotOptimize` still receives the result. The explicit `break` is necessary because `SkipWithError` does not leave a range-based `for` loop over `state` by itself.

The allocation counter needs some care on the failure path. It is switched on before the loop, so the code must not return from inside the loop and leave it counting. Breaking out leads to `bench::CountAllocations(false)` as on the normal path. The counter `allocs_per_build` is then set only if `built` is still true, and `eng->Shutdown()` runs in both cases. Suppose a failed build makes 40 allocations and the loop runs 500 iterations: today `allocs_per_build` comes out as 20000 / 500 = 40, with no sign of trouble. With the new lines the first iteration reports "bench tree did not build" and no such counter is set.

For an asset that builds, `built` stays true through every iteration, and the counter is computed by the same expression as before. I reuse the error text of the frame benchmark, so the same fault reads the same in both. To check this by hand, misspell a task type in the bench JSON and run both benchmarks: each should show the error and neither should show an allocation figure. With the JSON intact, both should still report their counters.

@@ -89,8 +89,13 @@
         auto* tree = eng->world()
                          .CreateGameObject("camp" + std::to_string(i))
                          ->AddComponent<engine::BehaviorTree>();
-        if (!tree->SetAsset("BehaviorTrees/BenchCamp"))
+        if (!tree->SetAsset("BehaviorTrees/BenchCamp")) {
+            // Every tree comes from the same asset, so the others would fail too, and frames
+            // without trees are not worth timing.
             state.SkipWithError("bench tree did not build");
+            eng->Shutdown();
+            return;
+        }
         tree->EnableBehavior();
     }
     for (int i = 0; i < 10; ++i) {  // starts, awakes and the first waits
@@ -125,12 +130,22 @@
     auto* tree = eng->world().CreateGameObject("camp")->AddComponent<engine::BehaviorTree>();
     bench::ResetAllocations();
     bench::CountAllocations(true);
+    bool built = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree->SetAsset("BehaviorTrees/BenchCamp"));
+        built = tree->SetAsset("BehaviorTrees/BenchCamp");
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("bench tree did not build");
+            break;
+        }
     }
     bench::CountAllocations(false);
-    state.counters["allocs_per_build"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations()) / static_cast<double>(state.iterations()));
+    // What a failed build allocates says nothing about the cost of a tree.
+    if (built) {
+        state.counters["allocs_per_build"] = benchmark::Counter(
+            static_cast<double>(bench::Allocations()) / static_cast<double>(state.iterations()));
+    }
     eng->Shutdown();
 }
 BENCHMARK(BM_BehaviorTreeBuild);
